Check captures for repeats before saving. Today a capture in which two displays have the same key, or two windows have the same entry id, passes the validation done before a write, although a saved layout must have neither. Such a capture should be refused as a failed write, with a sentence that names the problem, so that it cannot leave a layout that later fails to load.

validateForWrite is meant to enforce rules matching those of the loaders, but it does not look for repeats. It throws when primaryCount is above 1, and then tests each entry for empty identity fields, a displayKey missing from displayKeys and an unstorable relativeFrame. No entry is compared with another. On the display side, displayKeys is a QSet, so a repeated key simply disappears into it. DisplaySnapshot is documented as having distinct keys within one layout, and the readers are strict: the first damaged row fails the whole read. A repeat that reached the file would therefore probably block every layout, not only the new one.

Equal display keys are not far-fetched. DisplayIdentity::key() leaves the unit out whenever there is a serial, so two identical monitors reporting the same serial collide. Take two storable displays with vendor 1552, model 41001 and serial 7, with units 1 and 2, and only the first marked primary. Both keys are "1552-41001-7", so displayKeys has size 1 while displays has size 2. Under the present lines, primaryCount is 1 and validation passes. Under the new lines the sizes differ, and the write fails with "Two of the captured displays cannot be told apart." Likewise, two otherwise valid entries with one id pass today. With the new check, entryIDs has size 1 against 2 entries, and the write is refused as listing the same window twice.

I compare set sizes instead of testing contains() inside the loops. The display comparison needs no new state, and the entry comparison needs only one set of QUuid. It also lets me check entry ids after the loop, so an invalid entry still gives "The captured window information is not valid." even when an id is repeated too. I don't drop the second display silently: windows refer to displays by key, so a window on the dropped monitor would be tied to the wrong frame. Changing the key to include the unit is not an option either, because saved layouts already hold keys in the present form.

The display comparison comes after the primary check and before the entries. More than one primary therefore still gives its own sentence first, but a capture with both a repeated display key and an invalid window now reports the displays. The schema may already reject some repeats through a constraint, which I still have to check. In that case the caller now gets a StorageError of kind writeFailed where SQLite's failure came before. The call that passes {} for the entries is unaffected by the id check, since both sizes are 0. An id already used in another layout is outside this check, which sees one capture at a time.

The comment at the top of the file lists the rules, so it has to mention both new ones. Tests should pin the equal-serial pair and the repeated entry id, each with its kind and detail. They should also pin that two displays without a serial but with different units still save, and that an invalid entry alongside a repeated id keeps the generic sentence.

@@ -3,7 +3,8 @@
  * LibraryReader's bulk read first and falls back to loadLayoutsOneByOne. That reader loads each
  * layout with its displays and entries and throws readFailed at the first row that breaks a rule,
  * so the message names the damage. validateForWrite enforces matching rules before a write:
- * storable displays, at most one primary, complete window identity and a known display key.
+ * storable displays with distinct keys, at most one primary, complete window identity, a known
+ * display key and distinct entry ids.
  * insertDisplays and insertEntries write lists in order, with each index becoming the ordinal the
  * loaders sort by.
  */
@@ -315,8 +316,15 @@
     if (primaryCount > 1) {
         throw StorageError::writeFailed(QStringLiteral("Only one display can be marked primary."));
     }
-    // One bad entry fails the whole write with a single generic message, before anything is
-    // written.
+    // A key leaves the unit out when the display reports a serial, so two connected displays can
+    // share one. loadDisplays takes a repeated key for damage, so such a capture is refused here.
+    if (displayKeys.size() != displays.size()) {
+        throw StorageError::writeFailed(
+            QStringLiteral("Two of the captured displays cannot be told apart."));
+    }
+    // One entry that is invalid by itself fails the whole write with a single generic message,
+    // before anything is written.
+    QSet<QUuid> entryIDs;
     for (const WindowEntry &entry : entries) {
         if (entry.bundleID.isEmpty() || entry.appName.isEmpty() || entry.role.isEmpty()
             || entry.subrole.isEmpty() || !displayKeys.contains(entry.displayKey)
@@ -324,6 +332,13 @@
             throw StorageError::writeFailed(
                 QStringLiteral("The captured window information is not valid."));
         }
+        entryIDs.insert(entry.id);
+    }
+    // loadEntries takes a repeated id for damage. This is checked after the loop so that an
+    // invalid entry is still reported with the message above.
+    if (entryIDs.size() != entries.size()) {
+        throw StorageError::writeFailed(
+            QStringLiteral("The captured window information lists the same window twice."));
     }
 }
 
